Resizing the render surface depends on whatever GL state the renderer left behind. With the scissor test on or colour writes masked, the new surface is only partly cleared and can show undefined pixels. If another context is current, the resize lands on that context's objects instead.

A resize should always give this context a fully transparent surface. It should preserve the renderer's scissor test, colour mask, clear colour and 2D texture binding, and leave the same context current as before. If this context cannot be made current, the resize should be skipped so that a later call tries again.

`ensureSurfaceSize` compares the requested size with `width_` and `height_`, and calls `allocate` when they differ. `allocate` respecifies the colour texture, attaches it to `framebuffer_`, sets the viewport and clears. On a fresh context this works, because every piece of GL state has its default value. On a resize the context has probably been drawn with already, and `allocate` takes no account of that.

The first problem is the clear. `glTexImage2D` is called with a null pointer, so the contents of the new texture are undefined until `glClear` writes them. `glClear` obeys both the scissor test and the colour mask, yet `allocate` only sets the clear colour before calling it. Whatever scissor box or mask the renderer used last therefore decides how much of the new surface is initialised.

Take a surface that grows from 640x360 to 1280x720 while the scissor test is enabled with a box of 100x50 at the origin. The present lines clear 5,000 of the 921,600 pixels and leave the other 916,600 undefined. If the alpha channel is masked instead, every pixel keeps an undefined alpha. With the new lines the scissor test is disabled and all four channels are writable when `glClear` runs, so both cases give a fully transparent surface.

The opposite problem is what `allocate` leaves behind. It sets the clear colour to zero and ends its texture work by binding texture 0, so a renderer that set its clear colour once, say to 0.2, 0.2, 0.2, 1, clears to transparent black after the first resize. A texture it had bound to the active unit is also gone. Disabling the scissor test and opening the mask without restoring them would add two more leaks of this sort, so the fix has to save state as well as change it.

I put the saving and restoring into a small class, `SavedGlState`, local to this source file. Its constructor reads the four values and its destructor writes them back, so one object at the top of `allocate` covers the whole function. The alternative is to require callers to reset their state before a resize, but only `allocate` knows which state it touches, and that rule would be easy to break. The explicit bind of texture 0 becomes redundant, since the destructor binds whatever was there before. Leaving the colour texture bound during the clear is harmless, because `glClear` samples nothing.

The framebuffer binding and the viewport are deliberately not saved. `allocate` points both at the new surface, and the renderer probably relies on that to draw its next frame there. A comment on the class should say that they stay, so that nobody later adds them to the saved set for the sake of completeness.

The second problem is in `ensureSurfaceSize`, which calls `allocate` without making sure that the right context is current. GL object names are meaningful only within a context or its share group. Suppose `colour_` is 1 and another context is current whose texture 1 is an image it draws with. A resize to 1280x720 then replaces that image with undefined storage. It also records 1280x720 in `width_` and `height_`, so the next call at that size does nothing and this context keeps its old texture.

With the new lines the function notes the current context, calls `makeCurrent`, allocates, and then makes the earlier context current again if it was a different one. I prefer restoring it to simply staying on this context, because a call whose size already matches changes nothing about which context is current, and a resize should not differ from it in that respect. The restore passes no surfaces, which assumes that the other contexts are surfaceless and on the same display. That fits how this class uses EGL, but it still has to be checked against the other renderers.

Making the context current can fail, for instance when it is current on another thread. Continuing would allocate in the wrong context again, so the function returns if `eglGetCurrentContext()` is still not `context_`. The recorded size is then unchanged, and a later call with the same request tries again. When no context was current beforehand, the resize now works and the thread ends with no context current, as it began.

A test should enable a small scissor box, mask one channel, set a distinctive clear colour and bind a texture, then resize and read back a corner pixel outside the box. It should expect zero in all four channels and find all four pieces of state as it set them. A second test should create two contexts, resize the first while the second is current, and check that the second is still current and its texture is intact. Creation should behave as it does today, because the values saved on a new context are the GL defaults.

@@ -21,6 +21,33 @@
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// The renderer's GL state that allocating the surface has to change: read on construction, put back on
+// destruction. The framebuffer binding and the viewport are not part of it: they are meant to stay on
+// the new surface.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~SavedGlState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    if (scissorTest_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLfloat clearColour_[4] = {0, 0, 0, 0};
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean scissorTest_ = GL_FALSE;
+};
 
 // At exit the frame thread lets go of its context before the leak checker stops every thread to scan
 // it: the checker's tracer crashes on a thread that still has a driver context current. The display
@@ -120,6 +147,8 @@
 }
 
 void EglContext::allocate(int width, int height) {
+  // On a resize the renderer has already set up its own state: it gets it back on return.
+  const SavedGlState saved;
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   if (colour_ == 0) glGenTextures(1, &colour_);
@@ -127,17 +156,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glViewport(0, 0, width_, height_);
+  // The new texture's contents are undefined, and glClear obeys the scissor test and the colour mask:
+  // open both so that every pixel is written.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void EglContext::ensureSurfaceSize(int width, int height) {
-  if (std::max(1, width) != width_ || std::max(1, height) != height_) allocate(width, height);
+  if (std::max(1, width) == width_ && std::max(1, height) == height_) return;
+  // The texture and framebuffer names mean something only in this context: in another one they could
+  // be that renderer's own objects.
+  const EGLContext previous = eglGetCurrentContext();
+  makeCurrent();
+  // Not current (it may be in use on another thread): keep the old size, so that a later call retries.
+  if (eglGetCurrentContext() != context_) return;
+  allocate(width, height);
+  if (previous != context_) {
+    // Another renderer's context (surfaceless, on the same display), or none, was current: go back.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+  }
 }
 
 }  // namespace stage
